The firmware button tests leave room for a broken button to pass. The update test compares what the dialog shows with whatever the mixer reports, so an update that changes nothing on the mixer could still satisfy it. The test for a mixer without an offer looks once, right after the click, although a request is only picked up later. Nothing covers an offer that the user does not take up. Please have the tests check the mixer itself after an update, and confirm that no update starts when none is offered or nobody clicks.

I start from what the update test proves at its end. It reads the minor version from the simulated mixer into reported, waits for deviceMinor to equal reported, and then waits for newFirmware to equal reported < 21. Both expectations take their value from the mixer, so they show that the dialog agrees with the mixer, but not that the mixer has changed.

A concrete case makes this clear. Suppose the update runs to its end but writes no section, and the mixer still reports 2.20. Then reported is 20, deviceMinor is 20, and newFirmware is true because 20 < 21, so both of these expectations pass. With the section table remembered from before the click, the same run fails, because the table in flash equals the older one. That is the comparison I want, since it looks at the device and not at the dialog's account of it.

I add two more checks at that point. bootLoaderEntries must be above zero, which shows that the mixer really went through its boot loader, and bootMode must be false, which shows that it came out again. The simulated mixer checks its flash on a restart and stays in the boot loader when the flash does not hold a complete firmware, so I get a completeness check without recomputing checksums in the test. If it stays there, flashProblem gives the reason, so I print it with the failure. I use above zero and not exactly one, because how often the update may ask for the boot loader is its own business and not the button's. I also do not demand minor version 21 from the mixer, since the existing expectations deliberately leave that open.

The inert test has a timing weakness. It clicks and then loads updateRunning a single time. The comment in the update test says that the device thread takes a request at its next pass. If a click wrongly queued a request and updateRunning were set only by that pass, the single load would return false and the test would pass. With polling for up to 1000 ms, the same fault turns updateRunning true within the window and the test fails. The first poll happens at once, so the old check is contained in the new one. The price is about a second of waiting for each test that uses it, which I accept for a negative check.

The same test also asserts that newFirmware is false after waiting only for embeddedMinor to become 21. That does not show that the dialog already knows the mixer's version, and without it the absence of an offer means little. I therefore wait until deviceMinor equals the minor version that the mixer reports before asserting that nothing is offered.

The missing case is an offer that is left alone. There newFirmware is true, so the absence of an offer cannot be what prevents the update, and only the missing click can. I move the pointer over the button with the mouse button up and expect that no update starts. This needs the same older mixer as the update test, so the setup moves into the fixture, and so do the button's coordinates, 77 and 297, which both clicks compute today as 27 + 50 and 286 + 11.

The shared setup contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing image ends the test there. In the check that no update starts, the look at updateRunning is fatal for a related reason: once an update is under way the mixer may be off the bus, and the fixture's mixer() dereferences a pointer that can then be null. Returning first gives a plain failure where a crash could follow.

I leave the failed update out. The simulated mixer can refuse a flash write, but what the dialog shows afterwards still has to be checked before a test can pin it down. Everything here rests on the fixture, the simulated mixer's accessors and the dialog state that these tests already use, so the program itself does not change.

@@ -31,19 +31,34 @@
     close();
     uSetFirmwareUpdateTimings(FirmwareUpdateTimings{});
   }
+
+  static constexpr int kFirmwareButtonX = 27 + 50;
+  static constexpr int kFirmwareButtonY = 286 + 11;
+
+  // Opens the dialog on a mixer holding firmware 2.20 and waits until it offers the update.
+  void openWithOlderFirmware() {
+    const std::vector<uint8_t> older = payloadOf("zerovanta-2.20.bin");
+    ASSERT_FALSE(older.empty());
+    ASSERT_TRUE(fixture.mixer().flash().installPayload(older));
+    fixture.mixer().firmware().setVersion({2, 20, 0});
+    open();
+    ASSERT_TRUE(zvtest::eventually([] { return gDialogState.newFirmware.load(); }, 5000));
+  }
+  // The device thread takes a request only at its next pass, so a wrong start is given time to
+  // show. The mixer is asked only when none did: during an update it may be off the bus.
+  void expectNoUpdateStarts() {
+    ASSERT_FALSE(zvtest::eventually([] { return gDialogState.updateRunning.load(); }, 1000));
+    EXPECT_EQ(fixture.mixer().firmware().bootLoaderEntries(), 0u);
+  }
 };
 
 TEST_F(FirmwareButton, RunsTheUpdateWithProgressAndShowsTheVersionAfterwards) {
-  const std::vector<uint8_t> older = payloadOf("zerovanta-2.20.bin");
-  ASSERT_FALSE(older.empty());
-  ASSERT_TRUE(fixture.mixer().flash().installPayload(older));
-  fixture.mixer().firmware().setVersion({2, 20, 0});
-  open();
-  ASSERT_TRUE(zvtest::eventually([] { return gDialogState.newFirmware.load(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openWithOlderFirmware());
+  const std::vector<sim::SectionEntry> olderSections = fixture.mixer().flash().sectionTable();
   EXPECT_EQ(gDialogState.deviceMinor.load(), 20);
   EXPECT_EQ(gDialogState.embeddedMinor.load(), 21);
 
-  click(27 + 50, 286 + 11);
+  click(kFirmwareButtonX, kFirmwareButtonY);
   // The device thread takes the request at its next pass; closing is refused while it runs.
   uisim::postClose(window);
   idle();
@@ -56,6 +71,10 @@
   const int reported = fixture.mixer().firmware().version().minor;
   EXPECT_TRUE(zvtest::eventually([&] { return gDialogState.deviceMinor.load() == reported; }, 10000));
   EXPECT_TRUE(zvtest::eventually([&] { return gDialogState.newFirmware.load() == (reported < 21); }, 10000));
+  // The mixer itself went through its boot loader, runs again and holds other firmware than before.
+  EXPECT_GT(fixture.mixer().firmware().bootLoaderEntries(), 0u);
+  EXPECT_FALSE(fixture.mixer().firmware().bootMode()) << fixture.mixer().firmware().flashProblem();
+  EXPECT_NE(fixture.mixer().flash().sectionTable(), olderSections);
   uisim::postClose(window);
   runner.join();  // closes once the update is over
 }
@@ -63,9 +82,19 @@
 TEST_F(FirmwareButton, IsInertWhileNoNewFirmwareIsOffered) {
   open();
   ASSERT_TRUE(zvtest::eventually([] { return gDialogState.embeddedMinor.load() == 21; }, 5000));
+  // No offer counts only once the dialog knows the mixer's version.
+  const int reported = fixture.mixer().firmware().version().minor;
+  ASSERT_TRUE(zvtest::eventually([&] { return gDialogState.deviceMinor.load() == reported; }, 5000));
   ASSERT_FALSE(gDialogState.newFirmware.load());
-  click(27 + 50, 286 + 11);
-  EXPECT_FALSE(gDialogState.updateRunning.load());
+  click(kFirmwareButtonX, kFirmwareButtonY);
+  expectNoUpdateStarts();
+}
+
+TEST_F(FirmwareButton, OffersTheUpdateWithoutStartingItUnclicked) {
+  ASSERT_NO_FATAL_FAILURE(openWithOlderFirmware());
+  moveTo(kFirmwareButtonX, kFirmwareButtonY, false);
+  idle();
+  expectNoUpdateStarts();
 }
 
 }  // namespace
